A `LayerHost` can take only one layer in its lifetime. Calling `Load` on a host that already has a layer forgets the old module without ending or unloading it, and a failed `Load` can leave the host without a usable layer. Let `Load` replace the loaded layer, so that one emulated device can be driven through several layers in turn. If a different file cannot be loaded or lacks an entry point, the current layer should stay usable. Loading the same file again should restart it. `CallbackCalls` should count from zero for the new layer, which needs its own `Register`.

`Load` is written for a host that has nothing loaded. Its first statement assigns the result of `LoadLibraryW` straight to `module_`, and the loop then writes each `GetProcAddress` result straight into the host's function pointers. On a new host that is harmless, because there is nothing to lose. On a host that already holds a layer, the only handle to the old module is overwritten before anything is known about the new one.

Suppose layer A is loaded and `Load` is called for a good layer B. Today `module_` becomes B's handle and the slots become B's functions. A's `destroyVirtualScan` is never called and A's module is never passed to `FreeLibrary`, because the destructor only knows B. If A has been registered, it also still holds a context pointer to this host, and that pointer dangles once the host is destroyed.

The failing calls are worse. If B's path does not exist, `module_` becomes null while the slots still point into A, so A seems to work, but the destructor ends A without unloading it. If B loads but lacks `IsSimulationMode`, the slots have already been overwritten. They are then all cleared, and the host has no layer, although A is still in the process. In both cases a failed attempt damages a host that was in order.

The principle I follow is to acquire first and replace afterwards. The new module goes into a local `next`, and each address goes into a `found` field beside its slot in the table. The host's members are not touched until all the entry points have been found. With the second example, the caller still gets false and `missing entry point IsSimulationMode`, B is freed, and A's pointers and `module_` are exactly what they were.

I considered ending the old layer at the top of `Load` and leaving the rest alone. That is shorter, but a mistyped path would then cost the caller the layer that was working. I also considered refusing a second `Load`, which would stop the leak but would force a new host for every layer. The device is held by shared pointer, so a caller could build a second host around it, but replacing the layer in one host is the more direct way to run the same device through several layers.

The order inside the replacement matters. A layer may still call back while its `destroyVirtualScan` runs, for instance to stop a transfer it had started. Such a callback reports its sense through the host's `setSenseData` slot. If the slots already held the new layer's functions, the old layer's sense would be delivered to its successor. So the old layer is ended and unloaded while the slots are still its own, then the slots are cleared, and the new addresses are stored last.

Loading the same file again needs its own treatment. `LoadLibraryW` does not load a second copy: it returns the handle that is already in use and raises its reference count. Going through the ordinary replacement would call `destroyVirtualScan` and lower the count, but the module would stay in memory with whatever static data it has left, and its load-time initialisation would not run again. Whether a layer works in that state depends on the layer. When `next` equals `module_`, I therefore drop the extra reference, end the old layer completely, and call `Load` again. By then `module_` is null and a successful `LoadLibraryW` result is not, so the second call cannot take that branch again.

This restart has one cost. If the file has been exchanged on disk in the meantime and the new one is unusable, the old layer is already gone and the host ends up empty, as after a failed first load. I accept that, because the module must leave the process before the file can be loaded afresh. The promise to keep the current layer is therefore limited to a different file. If another host in the process holds the same module, it also stays loaded, which is a property of the process and not something this host can change.

The callback count should belong to the layer that is loaded. If it ran on, a test of the second layer would have to subtract what the first one did, including any callbacks made while it was being ended. I set `callbacks_` to zero together with clearing the slots, after the old layer has finished. A new host already starts at zero, so the first `Load` gives the same count as today, and a failed attempt with a different file leaves the count alone.

Registration is not carried over. `Register` passes its `maxTransfer` argument to the layer in a structure that lives only for the call, and the host keeps no copy of the value. Repeating the call silently would mean guessing the limit and hiding the layer's result, which callers compare with 1. A replacement is therefore registered exactly as a first layer is, and I say so in the comments at the top and in `Register`.

The destructor and `Load` now need the same two steps in the same order, so these go into one small file-local function. It takes the pointer and the handle as arguments, because `module_` is private and a free function cannot reach it. Null arguments do nothing, which covers both a first `Load` and the destruction of a host that never had a layer. As with destruction, the caller must not replace a layer while another thread is inside `Write`, `Read` or `None`.

A test should load one layer, run a command, load a second one, and check that `CallbackCalls` is 0, that `Register` succeeds and that a command reaches the same device. It should then call `Load` with a path that does not exist, expect false with `cannot load the layer`, and check that the second layer still answers without a new `Register`. Loading the same path twice should give a layer that registers and runs again. The first load on a new host keeps its results and its error texts.

@@ -5,10 +5,25 @@
  * back through OnWrite, OnRead or OnNone to run it on the device. Deliver turns the device's
  * result into the callback's return value, and Finish turns the layer's return value into an
  * Outcome; both translate sense data with StatusOfSense.
+ *
+ * A host has one layer at a time. Load on a host that has one already ends that layer and puts the
+ * new one in its place, on the same device; the new layer needs its own Register. A different file
+ * that cannot be used leaves the present layer as it was.
  */
 #include "layer_host.h"
 
 namespace kt_emu {
+
+namespace {
+
+// Ends a layer and gives up its module. The entry point lies inside the module, so it is called
+// before the module is unloaded. A host without a layer passes nulls, and nothing happens.
+void EndLayer(VSVOIDFN destroy, HMODULE module) {
+  if (destroy) destroy();
+  if (module) FreeLibrary(module);
+}
+
+}  // namespace
 
 // Joins the additional code and its qualifier into one number, so key 3 with 0x3A and 0x00 looks
 // up 0x3A00 and gives 6. Key and code must both match: key 2 with 0x3A00 is not in the table and
@@ -48,20 +63,21 @@
 LayerHost::LayerHost(std::shared_ptr<ScannerDevice> device) : device_(std::move(device)) {}
 
 LayerHost::~LayerHost() {
-  // The entry point lies inside the module, so it is called before the module is unloaded.
-  if (destroyVirtualScan) destroyVirtualScan();
-  if (module_) FreeLibrary(module_);
+  EndLayer(destroyVirtualScan, module_);
 }
 
 bool LayerHost::Load(const std::wstring& path, std::string* error) {
-  module_ = LoadLibraryW(path.c_str());
-  if (!module_) {
+  // Stays out of module_ until every entry point is found, so that a failure does not cost the
+  // host the layer it has.
+  const HMODULE next = LoadLibraryW(path.c_str());
+  if (!next) {
     if (error) *error = "cannot load the layer";
     return false;
   }
   struct Entry {
     const char* name;
     FARPROC* slot;
+    FARPROC found = nullptr;  // the new layer's address, before it goes to the slot
   } entries[] = {
       {"SetSenseData", reinterpret_cast<FARPROC*>(&setSenseData)},
       {"ExecWrite", reinterpret_cast<FARPROC*>(&execWrite)},
@@ -75,24 +91,42 @@
       {"SetSimulationMode", reinterpret_cast<FARPROC*>(&setSimulationMode)},
       {"IsSimulationMode", reinterpret_cast<FARPROC*>(&isSimulationMode)},
   };
-  for (const Entry& e : entries) {
-    *e.slot = GetProcAddress(module_, e.name);
-    if (!*e.slot) {
+  // Ends the layer the host has, if any, and leaves the host without one. The slots are still the
+  // old layer's while it ends, so the sense of a callback it makes then goes to that layer and not
+  // to the next one.
+  const auto retire = [&] {
+    EndLayer(destroyVirtualScan, module_);
+    for (const Entry& e : entries) *e.slot = nullptr;
+    module_ = nullptr;
+    callbacks_ = 0;
+  };
+  // For the same file the system returns the module already loaded, with the data it holds. Both
+  // references must go before the file can be loaded afresh. module_ is null by then, so the
+  // second call does not come through here again.
+  if (next == module_) {
+    FreeLibrary(next);
+    retire();
+    return Load(path, error);
+  }
+  for (Entry& e : entries) {
+    e.found = GetProcAddress(next, e.name);
+    if (!e.found) {
       if (error) *error = std::string("missing entry point ") + e.name;
-      // The slots are cleared too; otherwise the destructor would call destroyVirtualScan in a
-      // module that is gone.
-      for (const Entry& x : entries) *x.slot = nullptr;
-      FreeLibrary(module_);
-      module_ = nullptr;
+      // The slots and module_ are untouched so far: they are null or still the present layer's.
+      FreeLibrary(next);
       return false;
     }
   }
+  retire();
+  for (const Entry& e : entries) *e.slot = e.found;
+  module_ = next;
   return true;
 }
 
 LONG LayerHost::Register(DWORD maxTransfer) {
   // The structure lives only for this call, but its context pointer is this host, which must
-  // therefore exist as long as the layer can call back.
+  // therefore exist as long as the layer can call back. The call reaches only the layer loaded
+  // now: one that Load puts in its place later has to be registered again.
   VSDRIVERINFO info{OnWrite, OnRead, OnNone, this, maxTransfer};
   return setDriverInformation ? setDriverInformation(&info) : 0;
 }
